The sharing answer decides whether usage notes may be sent, but the InstallSharing test leaves likely mix-ups unchecked: a null or nested flag, the key in another case or inside another object, wrong types within the array form, and bodies cut short. The two checks on the error wording also sit apart from the table. They don't print the message they got, and they misbehave if the body is accepted. Please cover these bodies, and let a refused row state the text its error must contain, with a readable failure. What the decoder accepts must not change.

The InstallSharing test walks a table in which each row holds a body and an optional boolean, where an absent boolean means refusal. For a refused row, the loop checks only EXPECT_FALSE(got), so the row can't say anything about the error. The wording is checked after the loop by two separate calls, which decode "true" and "[]" a second time and search the error for "struct InstallSharing" and "struct InstallSharing with 1 elements".

Those two calls fail badly. They call error() directly on the result without first checking that the body was refused. Expected asserts in error() that it holds no value, so if "true" were ever accepted, a debug build would abort the test program, and a build with NDEBUG would throw std::bad_variant_access from std::get. If only the wording changed, EXPECT_NE would compare npos with npos and print two equal numbers, not the message that came back. In both cases, whoever reads the failure has to rerun the decoder by hand to learn what happened.

The second gap is in the bodies. The answer gates usage notes, so taking a flag that the server didn't give is the costly mistake. The table has a string and a number as the value of sharing, but no null and no array there. It has {"other":true} for a missing key, but no sharing key inside another object and no key spelled Sharing. The array form is refused for a wrong length, but there is no row for one element of the wrong type. No row stops before the closing bracket either.

I give Case a third member, a string_view named error, which defaults to empty. Because it has a default, the two-field rows stay valid as they are, and only the "[]" and "true" rows need a text. In the loop, a refused row keeps EXPECT_FALSE(got), and the error is searched for the row's text only when the result really is a refusal. An empty text is found at position 0 in any string, so rows without one need no branch of their own. I could use ASSERT_FALSE there and drop the inner if, but that would end the test at the first wrongly accepted body and hide the rows after it.

Take "[]" as an example. At present, its row checks only the refusal, and a second decode after the loop looks for "struct InstallSharing with 1 elements". With the third field, one decode serves both checks, and a mismatch prints the body followed by the actual error. Now take {"other":{"sharing":true}}. A reader that looked for the key at any depth would answer true, yet it would still pass the neighbouring {"other":true} row. The new row expects a refusal and would expose that reader.

The opposite mistake also needs a row. In {"other":{"sharing":false},"sharing":true}, the nested key is neither a repetition nor the answer, so the expected result is true. A reader that counted keys without regard to nesting would refuse this body, and one that took the first match would return false. I also add " [ false ] ", because the existing accepted rows put whitespace only around the outside of a body, and JSON allows it inside the brackets too.

I state an error text only where the test already fixes one. The reader probably words the other refusals in a similar way, but I have no check that establishes this, and guessing would tie the test to messages nobody has agreed on. The other refused rows therefore leave the text empty and pin only the refusal. Each of them follows from the rule in the comment on Case: only a body that decodes to exactly one boolean is accepted.

The comment above the table lists what is refused, so it has to name the new groups: null, nested values, a key in another case or inside another object, and a body cut short. The remark that the error texts name the expected shape moves there as well, since the texts now stand in the rows. Both existing wording checks survive with the same strings, and the decoder itself isn't touched.

@@ -42,27 +42,48 @@
         std::string body;
         // Only a body that decodes to exactly one boolean is accepted.
         std::optional<bool> sharing; // none: refused
+        // What the error of a refused body must contain; empty: any error will do.
+        std::string_view error{};
     };
     // Accepted are an object whose sharing is a boolean, with whitespace or other keys around it,
-    // or an array of one boolean. Strings, numbers, a missing or repeated key, trailing text or
+    // or an array of one boolean. Strings, numbers, null, nested values, a missing or repeated
+    // key, a key in another case or inside another object, a body cut short, trailing text or
     // NUL, a byte order mark, a bare value and an empty body are refused.
+    // The error texts name the expected shape, so the rows that state one fix the wording of the
+    // message.
     const Case cases[] = {
         {R"({"sharing":true})", true},
         {R"( {"sharing":false} )", false},
         {R"({"other":[1,{"a":2}],"sharing":true})", true},
         {"[true]", true},
         {"[false]\n", false},
-        {"[]", std::nullopt},
+        {" [ false ] ", false},
+        // A nested sharing is neither the answer nor a repeated key.
+        {R"({"other":{"sharing":false},"sharing":true})", true},
+        {"[]", std::nullopt, "struct InstallSharing with 1 elements"},
         {"[true,false]", std::nullopt},
         {R"({"sharing":"true"})", std::nullopt},
         {R"({"sharing":1})", std::nullopt},
+        {R"({"sharing":null})", std::nullopt},
+        {R"({"sharing":[true]})", std::nullopt},
         {R"({"other":true})", std::nullopt},
+        {R"({"Sharing":true})", std::nullopt},
+        {R"({"other":{"sharing":true}})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"(["true"])", std::nullopt},
+        {"[1]", std::nullopt},
+        {"[null]", std::nullopt},
+        {"[[true]]", std::nullopt},
+        {R"([{"sharing":true}])", std::nullopt},
+        {R"({"sharing":true)", std::nullopt},
+        {"[true", std::nullopt},
         {R"({"sharing":true,"sharing":true})", std::nullopt},
         {R"({"sharing":true} x)", std::nullopt},
         {std::string(R"({"sharing":true})") + '\0' + "x", std::nullopt},
         {std::string(R"([false])") + '\0', std::nullopt},
         {"\xEF\xBB\xBF[true]", std::nullopt},
-        {"true", std::nullopt},
+        {"true", std::nullopt, "struct InstallSharing"},
+        {"null", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,13 +93,13 @@
             EXPECT_EQ(*got, *c.sharing) << c.body;
         } else {
             EXPECT_FALSE(got) << c.body;
+            // Only a refusal holds an error to look into.
+            if (!got) {
+                EXPECT_NE(got.error().find(c.error), std::string::npos)
+                    << c.body << ": " << got.error();
+            }
         }
     }
-    // The error texts name the expected shape, so these lines fix the wording of the message.
-    EXPECT_NE(decode_install_sharing("true").error().find("struct InstallSharing"),
-              std::string::npos);
-    EXPECT_NE(decode_install_sharing("[]").error().find("struct InstallSharing with 1 elements"),
-              std::string::npos);
 }
 
 } // namespace
